The menu benchmarks time an opening, but not the painting of its rows. Painting shows up only as heap, in `painted_MB`, so a slowdown in drawing the location titles would go unnoticed.

Please add a benchmark of painting the rows after the time has moved on by a minute, with the opening itself left out of the measurement. It should cover a short menu of four locations, the first 30 rows of a thousand, and all thousand. It should report the time, the allocations per painting and how many rows were painted. The existing benchmarks must keep their names, counters and meaning.

The two benchmarks here measure what happens when the menu is opened. Each of them hands its `BenchClock` to `openCounted`, which brackets a single `bench.openMenu()` with two readings of `AllocationCount`. In the fixture that call only emits `aboutToShow` and carries out the deferred deletions, so no row is painted. The row images are drawn when a row is first shown, which means the drawing cost falls outside both measurements.

The only trace of painting is the loop in the heap function, which calls `grab()` on the widget of every `QWidgetAction` in the menu before it sets `heap.painted`. That yields a size in megabytes and no duration. With 1000 locations, `openMenuEachMinute` currently reports its time, `allocs/open`, `kB/open`, `heap_MB` and `painted_MB`. If drawing a title became twice as slow but kept the same memory, none of these would move.

I want painting timed on its own, not added to the opening. If `openMenu` also painted, its results would no longer be comparable with earlier ones, and a change could not be attributed to fitting the titles or to drawing them. So I write a third benchmark, `paintRowsEachMinute`, and leave what the other two measure as it is.

Each iteration pauses the timer, advances the clock by one minute, opens the menu and collects the row widgets. It then resumes the timer and paints. The minute step matters because the format `%H:%M %Z` shows minutes. Without the step the titles would stay the same and the kept images would simply be painted again, so I would be timing pixmap copies. I open the menu and paint every row once before the loop, so that work done only at a widget's first painting, such as polishing it, does not fall into the first timed iteration.

The number of rows is a second argument, because two different questions are worth answering. A person who opens a long menu sees a screenful, and one who scrolls through it eventually sees everything. For the arguments 1000 and 30, `rowWidgets(bench).mid(0, 30)` gives the first 30 widgets and `paint` calls `grab()` 30 times per iteration. For 1000 and 1000 it paints up to 1000 rows. The pair 4 and 4 is the small everyday menu.

`QList::mid` clamps its length, so asking for more rows than the menu holds gives a shorter list and no out-of-range access. That can happen, because the fixture leaves out location records that are too short and writes no locations at all when the built-in list cannot be read. A result for 1000 rows that really painted a handful would be misleading, so I report the size of the last list as the counter `rows`. If it differs from the second argument, the timing has to be read with that in mind.

The search for rows and the painting are now needed in two places, so I split them into `rowWidgets` and `paint`. The heap function becomes `paint(rowWidgets(bench))`, which still visits every `QWidgetAction` in menu order and grabs its default widget. The temporary list is destroyed at the end of that statement, before `heapBytesInUse()` is read for `heap.painted`, so it does not count towards `painted_MB`. In the new benchmark the list is built while timing is paused, so neither the time nor the allocation count includes walking the menu.

The counting struct can only count openings today. I could give it a second method that repeats the two readings and the sums, but then the arithmetic would exist twice. Instead it becomes `Allocations`, with a `count` template that takes the work as a callable. The opening benchmarks pass a lambda that calls `bench.openMenu()`, and the new one passes a lambda that calls `paint(rows)`. The lambdas capture by reference and are passed as a template parameter, not through `std::function`, so the wrapper allocates nothing itself.

For the output I separate the two allocation counters from the heap counters. `reportAllocations` takes the name of the work and builds the keys from it, so `"open"` gives exactly `allocs/open` and `kB/open` as before, and `"paint"` gives `allocs/paint` and `kB/paint`. As an example, 6000 calls counted over 30 iterations give an `allocs/paint` of 200. `report` calls it and then adds `heap_MB` and `painted_MB` as it does now.

The new benchmark leaves the heap counters out on purpose. They are already reported for the same location counts, and `heapMegabytesOfAnOpenedClock` builds a `BenchClock` of its own, whereas the fixture asks for just one alive at a time. The opening benchmarks still do that inside `report`; that is a separate matter, and I leave it alone here.

One limit should be stated in the code: `grab()` paints into a pixmap that it creates, so its allocation and fill are part of the painting figures. I accept this because the heap measurement paints the same way and the extra cost is the same from one version to the next. As a check, the existing benchmarks should still list the same counters, and each of the three new runs should show a `rows` value equal to its second argument, provided the built-in locations load.

@@ -1,21 +1,41 @@
-// Opening the clock's menu with many world-clock locations: the time of an
-// opening and the heap the extra keeps for its rows.
+// Opening the clock's menu with many world-clock locations and painting its
+// rows: the time of an opening, the time of a painting and the heap the extra
+// keeps for its rows.
 
 #include "AllocationCounter.h"
 #include "ClockBenchFixture.h"
 
 #include "MenuBarFlags.h"
 
+#include <QList>
 #include <QWidget>
 #include <QWidgetAction>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widgets of the menu's rows, from the top.
+QList<QWidget*> rowWidgets(BenchClock& bench)
+{
+    QList<QWidget*> widgets;
+    for (QAction* item : bench.extra().menu()->actions())
+        if (auto* row = qobject_cast<QWidgetAction*>(item))
+            widgets.append(row->defaultWidget());
+    return widgets;
+}
+
+// Paints each row once, as scrolling it into view does.
+void paint(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows)
+        row->grab();
+}
 
 struct Heap {
     double opened = 0; // once the menu was opened twice
@@ -36,34 +56,39 @@
         bench.openMenu();
         bench.openMenu();
         heap.opened = double(heapBytesInUse() - before) / megabyte;
-        for (QAction* item : bench.extra().menu()->actions())
-            if (auto* row = qobject_cast<QWidgetAction*>(item))
-                row->defaultWidget()->grab();
+        paint(rowWidgets(bench));
         heap.painted = double(heapBytesInUse() - before) / megabyte;
     }
     return heap;
 }
 
-// What the openings alone allocated, summed over the runs.
-struct OpeningAllocations {
+// What the measured work alone allocated, summed over the runs.
+struct Allocations {
     long long calls = 0;
     long long bytes = 0;
 
-    void openCounted(BenchClock& bench)
+    template <typename Work>
+    void count(Work work)
     {
         const AllocationCount before = AllocationCount::now();
-        bench.openMenu();
+        work();
         const AllocationCount after = AllocationCount::now();
         calls += after.newCalls + after.mallocCalls - before.newCalls - before.mallocCalls;
         bytes += after.bytes - before.bytes;
     }
 };
 
-void report(benchmark::State& state, const OpeningAllocations& counted, int locations)
+// The allocations of one run, under the name of the work ("open", "paint").
+void reportAllocations(benchmark::State& state, const Allocations& counted, const std::string& work)
 {
-    const double openings = double(state.iterations());
-    state.counters["allocs/open"] = benchmark::Counter(double(counted.calls) / openings);
-    state.counters["kB/open"] = benchmark::Counter(double(counted.bytes) / 1024.0 / openings);
+    const double runs = double(state.iterations());
+    state.counters["allocs/" + work] = benchmark::Counter(double(counted.calls) / runs);
+    state.counters["kB/" + work] = benchmark::Counter(double(counted.bytes) / 1024.0 / runs);
+}
+
+void report(benchmark::State& state, const Allocations& counted, int locations)
+{
+    reportAllocations(state, counted, "open");
     const Heap heap = heapMegabytesOfAnOpenedClock(locations);
     state.counters["heap_MB"] = benchmark::Counter(heap.opened);
     state.counters["painted_MB"] = benchmark::Counter(heap.painted);
@@ -76,9 +101,9 @@
     const int locations = int(state.range(0));
     BenchClock bench(MenuBarFlags::ShowTime | MenuBarFlags::ShowDate, u"%H:%M %Z"_s, locations);
     bench.openMenu();
-    OpeningAllocations counted;
+    Allocations counted;
     for (auto _ : state)
-        counted.openCounted(bench);
+        counted.count([&] { bench.openMenu(); });
     report(state, counted, locations);
 }
 BENCHMARK(openMenu)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -89,15 +114,38 @@
     const int locations = int(state.range(0));
     BenchClock bench(MenuBarFlags::ShowTime | MenuBarFlags::ShowDate, u"%H:%M %Z"_s, locations);
     bench.openMenu();
-    OpeningAllocations counted;
+    Allocations counted;
     for (auto _ : state) {
         state.PauseTiming();
         bench.clock().advance(std::chrono::minutes(1));
         state.ResumeTiming();
-        counted.openCounted(bench);
+        counted.count([&] { bench.openMenu(); });
     }
     report(state, counted, locations);
 }
 BENCHMARK(openMenuEachMinute)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first rows painted once a minute, each showing a new time; the opening
+// before it is not measured. The pixmap grab() paints into is measured too.
+// Arguments: the locations and the rows to paint.
+void paintRowsEachMinute(benchmark::State& state)
+{
+    BenchClock bench(MenuBarFlags::ShowTime | MenuBarFlags::ShowDate, u"%H:%M %Z"_s, int(state.range(0)));
+    bench.openMenu();
+    paint(rowWidgets(bench));
+    QList<QWidget*> rows;
+    Allocations counted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.clock().advance(std::chrono::minutes(1));
+        bench.openMenu();
+        rows = rowWidgets(bench).mid(0, state.range(1));
+        state.ResumeTiming();
+        counted.count([&] { paint(rows); });
+    }
+    reportAllocations(state, counted, "paint");
+    state.counters["rows"] = benchmark::Counter(double(rows.size()));
+}
+BENCHMARK(paintRowsEachMinute)->Args({4, 4})->Args({1000, 30})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
